When the title-line test for player names fails, its messages say too little. A painting mismatch only reports that the label paints another line. The invisible direction isolates in the shown line appear nowhere. One missing piece ends the whole test, so the remaining pieces and name pairs go unjudged. A right-to-left ruler name laid out without any glyphs would even pass.

Failures should show the line with its isolates made visible, where the painting differs, and which piece is wrong and where it stands. A piece without glyphs must fail, and the existing checks must stay as strict.

The test compares three things for each pair of names: the text the label keeps, the picture it paints, and the layout of the shown line piece by piece. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because bidirectional text is hard to diagnose from a bare true or false.

The picture check is the clearest example. `EXPECT_TRUE(gezeigt == erwartet)` can only report false, plus the fixed words that the label paints another line. A wrong background colour, a shifted baseline and one differently blended pixel all give the same message. I want the number of differing pixels and the box around them. Nearly every pixel differing points to the background, while a narrow box points to one stretch of text. `erwartet` is created from `gezeigt.size()` in the same format, so a walk over the pixels needs no separate branch for different sizes.

The second gap is the shown line itself. The header of the title line says that `gezeigt` isolates each name where one runs right to left, and that these isolates are invisible. Printing the string as it stands would therefore hide the very characters that decide the outcome. I convert format and control characters to their code points for messages and leave ordinary letters alone. A name preceded by U+2067 is then printed with `<U+2067>` in front of it, and the name stays recognisable. Escaping every non-ASCII character would also be unambiguous, but it would turn the Hebrew and Arabic names into rows of numbers.

I put that readable line into a `SCOPED_TRACE` directly after `titelzeilendaten` returns. Every later failure in the same round then carries it, so I do not have to repeat it in each message. The comparison of `titel->text()` comes before that point and concerns a different string, so it gets its own message with the text the label keeps. GoogleTest probably has no natural way to print a `QString` and falls back to its single characters, which makes a readable copy worthwhile there too.

The piece loop has a problem of control flow. `ASSERT_GE(anfang, 0)` returns from the test function as soon as one piece is missing. The pieces after it are not judged, `b->entladen<fae>()` does not run, and the remaining name pairs are never tried. Whether only one kind of name is affected, or every name, is exactly what one would want to know. I replace the assertion with an `ADD_FAILURE` followed by `continue`. The test still fails in the same situation, but it goes on to the next piece. `ab` keeps its value in that case, so the next piece is searched from the end of the last one found, and the message names that position. A plain `EXPECT_GE` without the `continue` would not do, because the code after it would use -1 as a character position.

There is also a case that today's checks can let through. `glyphenflaeche` starts with a default `QRectF` and returns it unchanged when the layout yields no glyph runs. Suppose the first piece is a right-to-left name with no glyphs. `stueck.left()` is 0 and `bisher` is -1e9, so the order check passes. Both centres are 0, so `linksBeginnt` is false, and `!teil.isRightToLeft()` is false as well, so the direction check passes too. A name that is not laid out at all counts as correctly placed. For a left-to-right name the same rectangle does fail, but as a wrong direction, which is misleading.

I therefore test `stueck.isNull()` before using the rectangle and report that the piece is laid out without a glyph. I skip the two position checks for that piece, since they would only judge zeros, and leave `bisher` at the last piece that really stands somewhere. I apply this to the whole piece only and not to its first and last character. Two of the pieces begin or end with a space, and whether a space gets a glyph is a matter for the toolkit, whereas each whole piece contains visible characters. The comment on `glyphenflaeche` should mention the null result, as the loop now depends on it.

The direction check keeps its comparison, but I give the two centres names so that the message can print them. Today, a name whose first character is centred at 40 and whose last is centred at 10 fails with just false against true and the name. With the change, the message also says that the first character stands at 40 and the last at 10. The order check already prints its two numbers, so it only needs words saying what they mean. The piece itself goes into a trace inside the loop, which replaces the repeated `teil.toStdString()`.

To take the picture message with values: if a grab of 200 by 20 pixels differs at the single position (12, 5), today's message is the fixed sentence alone. With the change, it ends in "1 of 4000 pixels differ, from (12, 5) to (12, 5)". These are positions in the grabbed image, so on a scaled screen they are device pixels, and the comment on the helper says so. The walk costs nothing in a passing run, because GoogleTest evaluates the streamed message only on failure.

No expected value changes: the tolerance of 0.5, the text, the order of the pieces and the exact picture comparison stay as they are. The only additional demand is that each piece has glyphs, and the program should meet it already. The middle pieces and every left-to-right name could not pass today's checks with a null rectangle, so the toolkit evidently returns real ones. Both helpers belong in this file's anonymous namespace, since they serve this one test, and they need nothing beyond the Qt classes and `std::string` already in use here.

@@ -18,12 +18,43 @@
 
 struct Titelnamen : Spielumgebung {};
 
-// Where the glyphs of the characters [anfang, ende) stand on the laid-out line.
+// Where the glyphs of the characters [anfang, ende) stand on the laid-out line; a null
+// rectangle when the layout has no glyph for them.
 QRectF glyphenflaeche(const QTextLayout& satz, qsizetype anfang, qsizetype ende) {
     QRectF r;
     for (const QGlyphRun& g : satz.glyphRuns(int(anfang), int(ende - anfang)))
         r |= g.boundingRect();
     return r;
+}
+
+// The text for a failure message: characters that show nothing, such as the isolates, stand as
+// their code points.
+std::string lesbar(const QString& text) {
+    QString r;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control)
+            r += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+        else
+            r += c;
+    }
+    return r.toStdString();
+}
+
+// How many pixels of two pictures of one size differ, and the box around them in device pixels.
+std::string bildunterschied(const QImage& gezeigt, const QImage& erwartet) {
+    QRect r;
+    int anzahl = 0;
+    for (int y = 0; y < gezeigt.height(); ++y) {
+        for (int x = 0; x < gezeigt.width(); ++x) {
+            if (gezeigt.pixel(x, y) == erwartet.pixel(x, y))
+                continue;
+            r |= QRect(x, y, 1, 1);
+            ++anzahl;
+        }
+    }
+    return std::to_string(anzahl) + " of " + std::to_string(gezeigt.width() * gezeigt.height()) +
+           " pixels differ, from (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) +
+           ") to (" + std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
 }
 
 TEST_F(Titelnamen, NamenStehenAnIhremPlatzUndInIhrerRichtung) {
@@ -46,10 +77,12 @@
         m.regentennamen(1) = regent;
         m.landnamen(1) = land;
         QLabel* titel = b->zeigen<fae>().Label57;
-        EXPECT_EQ(titel->text(), regent + ", im Gebiet von " + land + " im Zug  0");
+        EXPECT_EQ(titel->text(), regent + ", im Gebiet von " + land + " im Zug  0")
+            << "the label keeps \"" << lesbar(titel->text()) << '"';
 
         // The label paints the shown line, left to right, in its box, font and colour.
         const Titelzeile t = titelzeilendaten(m, 1);
+        SCOPED_TRACE("shown line: " + lesbar(t.gezeigt));
         const QImage gezeigt = titel->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage erwartet(gezeigt.size(), QImage::Format_RGB32);
         erwartet.setDevicePixelRatio(gezeigt.devicePixelRatio());
@@ -60,7 +93,8 @@
         maler.drawText(titel->contentsRect(), int(titel->alignment()) | Qt::TextForceLeftToRight,
                        t.gezeigt);
         maler.end();
-        EXPECT_TRUE(gezeigt == erwartet) << "the label paints another line";
+        EXPECT_TRUE(gezeigt == erwartet)
+            << "the label paints another line: " << bildunterschied(gezeigt, erwartet);
 
         // That line, laid out in the label's font in the direction it takes itself: one line,
         // its pieces in the design's order from the left, each name in its own direction.
@@ -77,15 +111,26 @@
         qsizetype ab = 0;
         qreal bisher = -1e9;
         for (const QString& teil : teile) {
+            SCOPED_TRACE("piece \"" + lesbar(teil) + "\"");
+            // A piece that cannot be judged leaves the other pieces and names to be judged.
             const qsizetype anfang = t.gezeigt.indexOf(teil, ab);
-            ASSERT_GE(anfang, 0) << teil.toStdString();
+            if (anfang < 0) {
+                ADD_FAILURE() << "not on the shown line from character " << ab << " on";
+                continue;
+            }
             ab = anfang + teil.size();
             const QRectF stueck = glyphenflaeche(satz, anfang, ab);
-            EXPECT_GE(stueck.left(), bisher - 0.5) << teil.toStdString();
+            if (stueck.isNull()) {
+                ADD_FAILURE() << "laid out without a glyph";
+                continue;
+            }
+            EXPECT_GE(stueck.left(), bisher - 0.5) << "begins left of the end of the piece before";
             bisher = stueck.right();
-            const bool linksBeginnt = glyphenflaeche(satz, anfang, anfang + 1).center().x() <
-                                      glyphenflaeche(satz, ab - 1, ab).center().x();
-            EXPECT_EQ(linksBeginnt, !teil.isRightToLeft()) << teil.toStdString();
+            const qreal erstes = glyphenflaeche(satz, anfang, anfang + 1).center().x();
+            const qreal letztes = glyphenflaeche(satz, ab - 1, ab).center().x();
+            const bool linksBeginnt = erstes < letztes;
+            EXPECT_EQ(linksBeginnt, !teil.isRightToLeft())
+                << "its first character stands at " << erstes << ", its last at " << letztes;
         }
         b->entladen<fae>();
     }
